The upload payload tests spell out the same things more than once. The two identifiers, the name and the mime type that precede the data are written once for the object form and again by hand for the array form. The two tests that compare packing with no packing each make the same pair of reads. If one copy changes alone, the two forms no longer describe the same upload. State the leading arguments once and the paired read once. Keep the payload texts, the cases and the checks exactly as they are.

The object form of the payload comes from `upload_object`, which wraps `kIdsHead` in braces and appends the data. `kIdsHead` is a finished JSON fragment in which keys and values are already joined, so it can serve only the object form. That is why `ByteValuesArePackedInBothForms` has to write the array form out again, with the same two identifiers and the same `"n"` and `"m"`, before it appends the result of `byte_array(n)`.

The second copy matters because that test runs the same expectations over both texts. They are meant to be one upload written in two ways, but nothing ties them together. Someone who changes a value in `kIdsHead`, or who needs another argument before the data, has to remember the literal inside the test. The identifiers differ only in their last character, so a slip there is also hard to spot in review.

The fix is to keep the arguments as key and value pairs in `kHeadArgs` and let each form take what it needs. `upload_object` writes the key and the value of each pair, and a new `upload_array` writes only the values, in the same order. The record reader takes the array form by position, so the order of the table now carries meaning, and the comment above it says so. I considered keeping `kIdsHead` and adding a second constant for the values, but that would only move the duplicate up the file.

The texts must not change, because these tests are about how exact input is read. With `5` as the data, the present `upload_object` gives `{"args": {`, the four members separated by a comma and a space, then `, "data": 5}}`. The new loop writes a comma and a space after each member, and `"data": 5}}` follows, so the characters are the same. For the array form with `[0,1]`, the present expression ends in `"n", "m", [0,1]]}`. The new function ends in the same characters, because the separator after `"m"` comes from the loop and `]}` is appended last.

The other repetition is the pair of calls to `detail::read_payload`, one with `true` and one with `false`, in `OnlyTheUploadsDataIsPacked` and in `BadElementsAreReportedAsTheRecordReaderDoes`. Both comparisons depend on the two reads getting the same text and differing only in the flag. `read_both` states this in one place and returns a `Readings` with the members `packed` and `plain`. Structured bindings keep those names in the tests, so the assertions below them stand without any change. I prefer a small struct to a `std::pair`, because its members say which reading is which where they are filled.

One point needs care: in the bad-element test the text becomes a temporary that is gone once `read_both` returns. This is safe because a `Payload` holds a `Content`, and `Content` owns its nodes and its bytes instead of viewing the input. The results themselves are built directly in the returned struct and live until the end of the loop body, so a view taken from `content.root()` stays valid while the records are decoded.

I leave the reads that use only one mode alone. `ByteValuesArePackedInBothForms` needs just the packed reading, and a plain reading there would build a node for each of its 100000 elements for no purpose. I also keep the assertion that both readings succeed inside the tests and not in the helper, since a fatal gtest assertion can only be used in a function that returns void, and a failure is easier to place when it is reported at the test's own line.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin the helpers. If `upload_array` put the data anywhere but index 4, the bound of 16 nodes would fail for that text, or the decode after it probably would. If `read_both` passed the wrong flag, however, the equality checks could still pass, so its two calls are worth reading closely in review.

@@ -10,15 +10,38 @@
 namespace tressavo::app::commands {
 namespace {
 
-// Holds the four keys before the data, with no braces and no comma at the end, so that
-// upload_object can append the data as the last key.
-constexpr std::string_view kIdsHead =
-    R"("accountId": "0190a3b4-5c6d-7e8f-9012-3456789abcde", )"
-    R"("channelId": "0190a3b4-5c6d-7e8f-9012-3456789abcdf", "name": "n", "mime": "m")";
+// The arguments before the data, in the record's order: upload_object and upload_array build the
+// two forms of the payload from them.
+struct HeadArg {
+  std::string_view key, value;
+};
+constexpr HeadArg kHeadArgs[] = {
+    {"accountId", "0190a3b4-5c6d-7e8f-9012-3456789abcde"},
+    {"channelId", "0190a3b4-5c6d-7e8f-9012-3456789abcdf"},
+    {"name", "n"},
+    {"mime", "m"},
+};
+
+std::string json_string(std::string_view s) { return '"' + std::string(s) + '"'; }
 
 std::string upload_object(std::string_view data) {
-  return std::string("{\"args\": {") + std::string(kIdsHead) + ", \"data\": " + std::string(data) +
-         "}}";
+  std::string s = R"({"args": {)";
+  for (const HeadArg& a : kHeadArgs) s += json_string(a.key) + ": " + json_string(a.value) + ", ";
+  return s + "\"data\": " + std::string(data) + "}}";
+}
+
+std::string upload_array(std::string_view data) {
+  std::string s = R"({"args": [)";
+  for (const HeadArg& a : kHeadArgs) s += json_string(a.value) + ", ";
+  return s + std::string(data) + "]}";
+}
+
+// One text read with packing and without.
+struct Readings {
+  wire::Result<detail::Payload> packed, plain;
+};
+Readings read_both(std::string_view text) {
+  return {detail::read_payload(text, true), detail::read_payload(text, false)};
 }
 
 // Values wrap after 255, so each fits a byte: element 256 is 0 again.
@@ -43,11 +66,7 @@
 // bound of 16 proves the packing without fixing the exact count.
 TEST(UploadPayload, ByteValuesArePackedInBothForms) {
   const std::size_t n = 100'000;
-  const std::string array_form =
-      std::string(R"({"args": ["0190a3b4-5c6d-7e8f-9012-3456789abcde", )"
-                  R"("0190a3b4-5c6d-7e8f-9012-3456789abcdf", "n", "m", )") +
-      byte_array(n) + "]}";
-  for (const std::string& text : {upload_object(byte_array(n)), array_form}) {
+  for (const std::string& text : {upload_object(byte_array(n)), upload_array(byte_array(n))}) {
     auto p = detail::read_payload(text, true);
     ASSERT_TRUE(p.has_value()) << p.error();
     EXPECT_LT(p->content.nodes.size(), 16u);  // the data is one node, not a hundred thousand
@@ -67,8 +86,7 @@
   for (const std::string& text :
        {std::string(R"({"args": {"other": {"data": [1, 2, 3]}}})"),
         std::string(R"({"data": [1, 2, 3]})"), std::string(R"({"args": [1, 2, 3, [5], 6]})")}) {
-    auto packed = detail::read_payload(text, true);
-    auto plain = detail::read_payload(text, false);
+    const auto [packed, plain] = read_both(text);
     ASSERT_TRUE(packed && plain);
     EXPECT_EQ(packed->content.nodes.size(), plain->content.nodes.size()) << text;
   }
@@ -81,9 +99,7 @@
        {"[256]", "[1, -1]", "[1, 1.5]", R"([1, "x"])", "[1, [2, 3], 4]", R"([1, {"a": [1]}, 2])",
         "[0, null]", "[true, 1]", "[1, 2, 300, 4, 5]", "[[]]", "5", "null", "{}"}) {
     SCOPED_TRACE(data);
-    const std::string text = upload_object(data);
-    auto packed = detail::read_payload(text, true);
-    auto plain = detail::read_payload(text, false);
+    const auto [packed, plain] = read_both(upload_object(data));
     // The payload itself must read in both modes: these faults are valid JSON and show up when the
     // record is decoded.
     ASSERT_TRUE(packed && plain);
